On the history line, the label of the hovered mark is painted on top of the selected mark's label whenever the two marks are close together. The label box is translucent, so the selected label shows through and both texts become hard to read. The same happens when the hovered mark is itself the selected one, because its label is then painted twice. Where the two labels would overlap, only the hovered label should be readable, and the selected mark should keep its knob but go without its label text. Labels that do not overlap should both stay as they are.

Paint paints the ordinary marks first, then the selected mark and finally the hovered one. Both of the last two calls to _PaintMark pass &labelColor, so both marks get a label text. Nothing compares where the two labels end up, so a hovered mark close to the selected one has its label painted straight over the other.

That would be harmless if the box behind a label hid what lies under it, but it does not. kBoxAlpha is 0xBF, which is 191 of 255, and the box colour presumably carries that alpha. About a quarter of whatever was painted before therefore stays visible. For a single label this is a pleasant effect over the line's background, but with another label underneath it leaves the remains of one text between the letters of the other.

Take a line 200 wide with the selected mark at x 100 and the hovered mark at x 110, both with labels 40 wide. The selected label covers 80 to 120 and the hovered label covers 90 to 130, so they share the columns from 90 to 120. On a white background, a selected-label pixel with a channel value of 38 becomes 200 under the hovered box instead of 255. That is a clearly visible grey ghost. With the new lines the selected mark is painted without text, so those columns hold only the hovered label.

The second case is one mark that is both selected and hovered. This is the ordinary situation right after a click, since the pointer still rests on the mark it has just selected. The present lines then paint the same label twice in practically the same place, once in the plain font and once underlined, and the first copy makes the second heavier. The overlap check covers this case without a special branch, because a non-empty label that fits in both fonts overlaps itself.

I considered making the hovered box opaque. That would remove the ghost, but it would cut the selected label off in the middle of a word wherever the labels only partly overlap, and it would change how the hovered label looks everywhere else. Moving the selected label sideways would detach it from its knob, and the line may have no room for it. Leaving the selected text out while the hovered label needs the space is simplest, and the text returns as soon as the hover moves away.

To decide this, Paint needs the rectangles that _PaintMark would use, and computing them a second time in a slightly different way would be fragile. Labels move inward at the ends of the range: on the same line, 40-wide labels at x 150 and x 195 end up at 130 to 170 and 160 to 200. They overlap by 10, although without the shift they would be 130 to 170 and 175 to 215 and would not meet. So I move the placement into a helper, PlaceLabel, which both Paint and _PaintMark call. The small clamping function becomes Inside, because the picture needs it as well.

PlaceLabel has to keep the existing rules exactly. It returns false when the text cannot be measured and when the label would reach past middle - kLineReach. It also returns false when a mark without text has no room above its picture. That last rule applies only to empty boxes today, so it becomes the mayCover argument, which _PaintMark derives from whether a text colour is given. The arithmetic and the order of the checks stay the same, so a mark painted on its own gets the same rectangle as before.

The check must not suppress the selected label for a hovered label that never appears. If the hovered label does not fit above the line, PlaceLabel returns false for it, covered stays false and the selected label is painted as today. The overlap comparisons are strict, so labels that merely touch, such as 80 to 120 next to 120 to 160, both remain. Measuring uses the painter's current font, so Paint switches to underlined for the hovered label and back to font before the selected mark is painted.

When covered is true, Paint passes a null text colour to _PaintMark. That is already how an ordinary mark is painted: its picture is drawn, and an empty box follows where it fits above the picture. The selected knob therefore stays, and under a hovered mark at the same time it is still drawn first, as now. The signature of _PaintMark does not change, so the class declaration is untouched.

A test can use a painter that records DrawText and DrawImage, with marks placed through the model and OnClick and OnMoveOver called before Paint. For overlapping labels it should see one text, the hovered one, and still both knob pictures. Selecting and hovering the same mark should also give one text. With marks at x 100 and 160 and labels 40 wide, the rectangles are 80 to 120 and 140 to 180, so both texts must appear.

@@ -14,6 +14,7 @@
 constexpr float kDefaultHeight = 48.0f;
 constexpr float kMinWidth = 50.0f;
 constexpr float kFontScale = 0.75f;
+// The label boxes are translucent: a label painted under one shows through it.
 constexpr u32 kBoxAlpha = 0xBFu;
 constexpr float kTextMix = 0.15f;
 constexpr float kLineMix = 0.25f;
@@ -41,6 +42,33 @@
     (void)time.FromString(text);
     return true;
 }
+
+// The start of an extent, moved inward so that the extent stays whole inside the side.
+float Inside(float start, float extent, float side)
+{
+    return std::max(0.0f, std::min(start, side - extent));
+}
+
+// The place of a label in the painter's current font over a picture of the height at x. On a
+// line lower than its natural height a label that may cover its picture comes down over the top
+// of it, as far as the line. False for a label that does not fit above the line, as it would
+// cover the line and the mark.
+bool PlaceLabel(TBUIPainter& painter, TBString const& label, float x, float pictureHeight, float middle,
+                TBRect const& own, bool mayCover, TBRect& place)
+{
+    TBVector2 size(kLabelBox, kLabelBox);
+    if (painter.MeasureText(label, size))
+        return false;
+    float const above = middle - kLabelGap - pictureHeight * 0.5f - size.y;
+    if (!mayCover && above < 0.0f)
+        return false;
+    float const left = Inside(x - size.x * 0.5f, size.x, own.GetWidth());
+    float const top = Inside(above, size.y, own.GetHeight());
+    if (top + size.y > middle - kLineReach)
+        return false;
+    place = TBRect(left, top, left + size.x, top + size.y);
+    return true;
+}
 } // namespace
 
 TBUIPHistoryLine::TBUIPHistoryLine(TBString const& name, R<TBWUIContainer> const& parent)
@@ -168,28 +196,16 @@
                                   float middle, TBUIColor const& box, TBUIColor const* text)
 {
     // Mark and label stay whole inside the line, which clips the painting: at an end of the
-    // range they move inward, and on a line lower than its natural height a label comes down
-    // over the top of its mark, as far as the line: a label that does not fit above the line is
-    // left out, as it would cover the line and the mark. An ordinary mark's empty box shows only
-    // where it fits above the mark, as it would only veil the line.
+    // range they move inward. An empty box, without a text, shows only where it fits above the
+    // mark, as it would only veil the line.
     TBRect const& own = GetRect();
-    auto inside = [](float start, float extent, float side)
-    { return std::max(0.0f, std::min(start, side - extent)); };
     float const x = XForTime(mark.time);
     TBVector2 const size = !picture ? TBVector2() : picture->GetSize();
     (void)painter.DrawImage(
-        picture, TBPoint2(inside(x - size.x * 0.5f, size.x, own.GetWidth()), middle - size.y * 0.5f));
-    TBVector2 label(kLabelBox, kLabelBox);
-    if (painter.MeasureText(mark.label, label))
-        return;
-    float const left = inside(x - label.x * 0.5f, label.x, own.GetWidth());
-    float const above = middle - kLabelGap - size.y * 0.5f - label.y;
-    if (!text && above < 0.0f)
-        return;
-    float const top = inside(above, label.y, own.GetHeight());
-    if (top + label.y > middle - kLineReach)
-        return;
-    TBRect const place(left, top, left + label.x, top + label.y);
+        picture, TBPoint2(Inside(x - size.x * 0.5f, size.x, own.GetWidth()), middle - size.y * 0.5f));
+    TBRect place;
+    if (!PlaceLabel(painter, mark.label, x, size.y, middle, own, text != nullptr, place))
+        return;
     painter.SetColor(box);
     (void)painter.FillRect(place);
     if (!text)
@@ -241,8 +257,26 @@
         if (!isHovered && !isSelected)
             _PaintMark(painter, mark, ordinary, middle, box, nullptr);
     }
+    // The selected label would show through the hovered one's box: where the two overlap, as on
+    // one and the same mark, the selected mark goes without its text.
+    bool covered = false;
+    if (selected && hovered)
+    {
+        TBRect under;
+        TBRect over;
+        covered = PlaceLabel(painter, selected->label, XForTime(selected->time), Picture(1).GetSize().y,
+                             middle, rect, true, under);
+        painter.SetFont(underlined);
+        covered = covered &&
+                  PlaceLabel(painter, hovered->label, XForTime(hovered->time), Picture(2).GetSize().y,
+                             middle, rect, true, over) &&
+                  under.left < over.right && over.left < under.right && under.top < over.bottom &&
+                  over.top < under.bottom;
+        painter.SetFont(font);
+    }
     if (selected)
-        _PaintMark(painter, *selected, R<TBUIImage>(&Picture(1)), middle, box, &labelColor);
+        _PaintMark(painter, *selected, R<TBUIImage>(&Picture(1)), middle, box,
+                   covered ? nullptr : &labelColor);
     if (hovered)
     {
         painter.SetFont(underlined);
